The camera tool tests leave much of the documented behaviour unchecked. One user view makes the trip through store, restart and show, so a mix-up among the other four would go unnoticed. The key table skips F9 and F11. No test switches following off again or changes the performer while following. The performer choice is checked for its length, but not for its names, the empty ensemble or the marked entry. The overhead view's check can also pass when no view is delivered. Please cover these cases and keep the present checks.

The tests for the camera tool exercise most entry points once, usually with one convenient input. That is thin for a class whose work is mostly arithmetic on button numbers. CameraControl has six fixed views, five store buttons from 6 to 10 and five user views from 11 to 15, and the commands 70 to 77 map onto some of them. Mistakes in such code are off by one or confined to one slot, and a single sample from the middle misses them.

The restart test shows this best. It stores the camera through button 8, saves and drops the settings, and shows button 13. If button 6 wrote into the slot that button 12 reads, the test would still pass, because it does not touch either of them. I want all five store buttons used before the restart and all five user views shown after it.

For that to prove anything, the five views must differ. A small fixture helper, UserView, derives the eye and the focus from the slot number. Slot 0 gives the eye (3, -12, 6.5) and the focus (1, 2, 0), which are the values the test uses today. Slot 2 gives the eye (5, -14, 8.5) and the focus (-1, 4, 0). Two swapped slots then differ by at least one unit in each coordinate of the eye, far above the tolerance of 1e-4.

I store all five views before saving, rather than running a store, restart and show cycle for each slot. With one cycle per slot, a StoreView that always wrote to the same place could pass, provided that ShowView read from that place too. With all five stored first, a later store that overwrites an earlier one shows up when the earlier slot is checked.

The loop after the restart keeps the present precaution of moving the camera elsewhere before ShowView, and does so for every slot. Otherwise the camera would still stand at the previous user view. I also put the host into mode 702 and empty its record before each call, because the header says that every view except the overhead one is shown in perspective. Each user view must therefore record exactly one switch, to 701. SCOPED_TRACE names the slot, since ExpectNear takes no message of its own.

The same test refuses button 11 as a place to store a view. I extend this to -1, 0, 5, 11 and 15. The ids 5 and 11 lie directly beside the range 6 to 10, and the others are further out on both sides. The header limits StoreView to the five store buttons, so false is the documented answer in each case. Going by the header, the two id ranges do not overlap, and this check guards that separation.

ShowView has the opposite boundary, and at present only id 6 is tried there. Ids -1, 6, 10 and 16 cover both ends of the store buttons and both outer edges of the view ids. I ask ViewOfButton as well as ShowView, because both promise false for an id without a view. I do not assert what a refused ShowView leaves behind in the host, since the header promises only the return value.

The fixed-view test has a quieter weakness. It declares a default CameraView and lets ViewOfButton fill it. The header says that a default CameraView already is the overhead view, with the eye at (0, -0.1, 21) and the origin as target, and the overhead row presumably expects just that. A ViewOfButton that returned true for button 0 without writing anything would pass today. Starting from the eye (1, 1, 1) and the target (2, 2, 2) makes the same fault fail, and the expected values need no change.

The key table lists commands 73, 75 and 77 for the user views but leaves out 74 and 76, which are F9 and F11. By the same rule of 62 lower they give buttons 12 and 14. Adding them makes the table complete from 69 to 78, and its comment can then state the rule for the whole range 73 to 77. After the F5 check I also let F12 lead back from mode 702 to 701, so a user view is reached through its key as well as by its button id.

Following is tested in the direction of switching on. The header says that mouse control of the camera is on exactly when following is off, and that SetFollowing returns whether following is on. The way back matters to the user, because a camera that stayed without the mouse after following ended would be stuck. A separate test switches following off and expects false as the result, the list no longer following and the mouse enabled. Here false is the success case, which a comment points out.

The same new test chooses performer 3 while performer 2 is being followed. ChoosePerformer is documented as recording the performer without switching following. Choosing before following starts can show only that following is not switched on. Choosing while it runs shows that it is not switched off either, and that the new name "3" takes effect. I give this its own test because the neighbouring one is probably about the empty ensemble, and mixing the two would blur what a failure means.

For the performer choice, the present code starts selected at -2, asks for the entries of five performers and checks the size 5 and the index 0. Five entries with wrong names, or in the wrong order, would pass. A helper renders each entry as tag and name, so the whole ensemble must read T1=1 to T5=5. Comparing both parts matters because the tag is what the user sees, while the name is what ChoosePerformer takes. The empty ensemble comes first and must give no entries and -1, as documented.

The index of the followed performer then gets direct checks. With performer 3 followed and nothing selected, it must be 2. With 4, 2 and 5 selected, the entries must read T4=4, T2=2, T5=5. Performer 1 is outside that selection, so following it gives the first entry, 0, while following performer 2 gives 1. The successive expected values are -1, 0, 2, 0 and 1, so each differs from the one before, and a call that forgot to write selected would be caught.

I leave CenterView, Home and SetAutoFit alone. Their declarations do not say what state they produce, and a test written from a guess would pin down the guess. The checks that go in rest on the header comments and on calls the tests already make. One point still has to be checked: the stored views and the ensemble probably start fresh for each test, as the exact performer counts already require, so saving five views rather than one should not reach other tests.

@@ -32,6 +32,23 @@
     Camera& camera = *GetGui()->GetCamera();
     testsupport::ScopedSeam<ViewToolHost, ViewHostDouble> host;
     CameraControl control{camera, *host};
+
+    // The view a test stores as user view `slot`, counted from 0. Eye and focus differ from slot to
+    // slot, so a view that ends up in the wrong slot shows.
+    static CameraView UserView(int slot)
+    {
+        const float step = static_cast<float>(slot);
+        return CameraView(VECTOR3(3.0f + step, -12.0f - step, 6.5f + step), VECTOR3(1.0f - step, 2.0f + step, 0.0f));
+    }
+
+    // Every entry of the performer choice as "tag=name", in list order.
+    static std::vector<wxString> ChoiceEntries(int& selected)
+    {
+        std::vector<wxString> entries;
+        for (const CameraControl::PerformerEntry& entry : CameraControl::PerformerChoices(selected))
+            entries.push_back(entry.tag + "=" + entry.name);
+        return entries;
+    }
 
     // Performer i gets the tag "T" plus i + 1, so three performers carry T1, T2 and T3. The tests
     // address performers by plain numbers such as "2", which keeps a mix-up of name and tag
@@ -70,7 +87,8 @@
         host->modes.clear();
         ASSERT_TRUE(control.ShowView(row.id));
         EXPECT_EQ(host->modes, std::vector<int>{row.mode}) << row.id;
-        CameraView expected;
+        // A default CameraView already is the overhead view, so the call starts from another one.
+        CameraView expected(VECTOR3(1.0f, 1.0f, 1.0f), VECTOR3(2.0f, 2.0f, 2.0f));
         ASSERT_TRUE(CameraControl::ViewOfButton(row.id, expected));
         ExpectNear(row.eye, expected.GetEye());
         ExpectNear(row.focus, expected.GetTarget());
@@ -87,43 +105,64 @@
     // The last row left the host in 701, which is also the mode of view 2.
     control.ShowView(2);
     EXPECT_TRUE(host->modes.empty());
-    EXPECT_FALSE(control.ShowView(6));
+    // The store buttons and the ids outside the button range have no view.
+    for (int id : {-1, 6, 10, 16})
+    {
+        CameraView view;
+        EXPECT_FALSE(CameraControl::ViewOfButton(id, view)) << id;
+        EXPECT_FALSE(control.ShowView(id)) << id;
+    }
 }
 
 TEST_F(CameraToolTest, FunctionKeysStandForTheViewButtons)
 {
-    // Commands 70 to 72 give the button 70 lower, the fixed views 0 to 2. From 73 on the listed
-    // ones give the button 62 lower, so 75 becomes 13. 69 and 78 lie just outside the range and
-    // give -1.
-    const std::pair<int, int> keys[] = {{69, -1}, {70, 0}, {71, 1}, {72, 2}, {73, 11}, {75, 13}, {77, 15}, {78, -1}};
+    // Commands 70 to 72 give the button 70 lower, the fixed views 0 to 2. Commands 73 to 77 give
+    // the button 62 lower, the user views 11 to 15. 69 and 78 lie just outside the range and give
+    // -1.
+    const std::pair<int, int> keys[] = {{69, -1}, {70, 0},  {71, 1},  {72, 2},  {73, 11},
+                                        {74, 12}, {75, 13}, {76, 14}, {77, 15}, {78, -1}};
     for (const auto& [command, button] : keys)
         EXPECT_EQ(CameraControl::ButtonOfKeyCommand(command), button) << command;
     // F5 from the perspective view goes to the top view.
     host->mode = 701;
     control.ShowView(CameraControl::ButtonOfKeyCommand(70));
     EXPECT_EQ(host->mode, 702);
+    // F12 leads from there back to the perspective view.
+    EXPECT_TRUE(control.ShowView(CameraControl::ButtonOfKeyCommand(77)));
+    EXPECT_EQ(host->mode, 701);
 }
 
 TEST_F(CameraToolTest, AStoredViewComesBackAfterARestart)
 {
     host->SetViewMode(701, false);
-    const VECTOR3 eye(3.0f, -12.0f, 6.5f);
-    const VECTOR3 focus(1.0f, 2.0f, 0.0f);
-    camera.SetLocationAndFocus(eye, focus);
-    ASSERT_TRUE(control.StoreView(8)); // "Update F10"
+    // All five are stored before any is shown, so a store that hits another slot is noticed.
+    for (int slot = 0; slot < CameraControl::kUserViews; ++slot)
+    {
+        camera.SetLocationAndFocus(UserView(slot).GetEye(), UserView(slot).GetTarget());
+        ASSERT_TRUE(control.StoreView(CameraControl::kFirstStore + slot)) << slot;
+    }
     // Saving and then dropping the instance stands for the restart. Save has to come first, or the
-    // view stored a moment ago would go with the instance.
+    // views stored a moment ago would go with the instance.
     GlobalSettings::GetInstance()->Save();
     GlobalSettings::DeleteInstance();
 
-    // Moves the camera elsewhere first, so a ShowView that did nothing could not pass.
-    camera.SetLocationAndFocus(VECTOR3(0.0f, -5.0f, 5.0f), VECTOR3(0.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(control.ShowView(13)); // F10
-    ExpectNear(eye, camera.GetLocation(), 1e-4f);
-    ExpectNear(focus, camera.GetFocus(), 1e-4f);
-    // Button 11 shows a view, as the key table above has it, and is refused as a place to store
-    // one.
-    EXPECT_FALSE(control.StoreView(11));
+    for (int slot = 0; slot < CameraControl::kUserViews; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        // Moves the camera elsewhere first, so a ShowView that did nothing could not pass.
+        camera.SetLocationAndFocus(VECTOR3(0.0f, -5.0f, 5.0f), VECTOR3(0.0f, 0.0f, 0.0f));
+        // User views are perspective views, so each one has to leave the top view.
+        host->mode = 702;
+        host->modes.clear();
+        ASSERT_TRUE(control.ShowView(CameraControl::kFirstUserView + slot));
+        EXPECT_EQ(host->modes, std::vector<int>{701});
+        ExpectNear(UserView(slot).GetEye(), camera.GetLocation(), 1e-4f);
+        ExpectNear(UserView(slot).GetTarget(), camera.GetFocus(), 1e-4f);
+    }
+    // Buttons that show a view are refused as a place to store one, and so is an id without a
+    // button.
+    for (int id : {-1, 0, 5, 11, 15})
+        EXPECT_FALSE(control.StoreView(id)) << id;
 }
 
 TEST_F(CameraToolTest, FollowingAnEmptyEnsembleStaysOff)
@@ -144,19 +183,49 @@
     EXPECT_FALSE(camera.IsMouseEnabled());
 }
 
+TEST_F(CameraToolTest, SwitchingFollowingOffGivesTheMouseBack)
+{
+    AddPerformers(3);
+    const PerformerListSingleton& performers = *PerformerListSingleton::GetInstance();
+    control.ChoosePerformer("2");
+    ASSERT_TRUE(control.SetFollowing(true));
+    // Choosing someone else meanwhile changes who is followed and leaves following on.
+    control.ChoosePerformer("3");
+    EXPECT_TRUE(performers.IsFollowingPerformer());
+    EXPECT_EQ(performers.GetFollowedPerformerName(), "3");
+    EXPECT_FALSE(camera.IsMouseEnabled());
+
+    // The result tells whether following is on, so false is the success here.
+    EXPECT_FALSE(control.SetFollowing(false));
+    EXPECT_FALSE(performers.IsFollowingPerformer());
+    EXPECT_TRUE(camera.IsMouseEnabled());
+}
+
 TEST_F(CameraToolTest, TheChoiceListsTheSelectionOrElseTheEnsemble)
 {
+    // Starts at a value that is neither an index nor the -1 of an empty list. Every value expected
+    // below differs from the one before it, so each must have been written by its own call.
+    int selected = -2;
+    EXPECT_TRUE(ChoiceEntries(selected).empty());
+    EXPECT_EQ(selected, -1);
+
     AddPerformers(5);
     PerformerListSingleton& performers = *PerformerListSingleton::GetInstance();
-    // Starts at a value that is neither an index nor the usual -1 for no selection, so the 0 below
-    // must have been written by the call.
-    int selected = -2;
-    EXPECT_EQ(CameraControl::PerformerChoices(selected).size(), 5u);
+    EXPECT_EQ(ChoiceEntries(selected), (std::vector<wxString>{"T1=1", "T2=2", "T3=3", "T4=4", "T5=5"}));
     EXPECT_EQ(selected, 0);
+    performers.SetFollowedName("3");
+    ChoiceEntries(selected);
+    EXPECT_EQ(selected, 2);
 
     for (const char* name : {"4", "2", "5"})
         performers.SelectPerformerByName(name, false);
+    // Performer 1 is not among the selected ones, so the first entry is marked instead.
+    performers.SetFollowedName("1");
+    EXPECT_EQ(ChoiceEntries(selected), (std::vector<wxString>{"T4=4", "T2=2", "T5=5"}));
+    EXPECT_EQ(selected, 0);
     performers.SetFollowedName("2");
+    ChoiceEntries(selected);
+    EXPECT_EQ(selected, 1);
     // The panel fills its choice while it is built, so the selection and the followed name must be
     // set before this line. The entries keep the order of selecting, 4, 2, 5, rather than the
     // order of the ensemble.
